The encoder tests can pass on mistakes they ought to catch. A case may list a byte offset past the end of the capture, and that byte is never compared. The larger-picture test leaves columns 144 to 159 white even for the half aligned mode, which should not read them. The refusal test tries one short side per mode. Encoding a grid straight from the display has no test with bytes worked out by hand for known starts. Please close these holes so that a wrong capture fails. The encoder itself should stay as it is.

These tests are meant to pin the capture format byte for byte, so a check that quietly passes is a defect in its own right. I know of no fault in the encoder. The fault is that some checks accept results they appear to reject, and I want to correct those without changing what the program does.

The first hole is in `GivesTheExpectedBytes`. After the size assertion, the loop runs `at` from 0 to `capture.size()` and looks each offset up in `c.bytes`. The lookup only goes from capture to list, so nothing notices a listed offset that the loop never reaches. Suppose a full mode case lists 5760 by mistake. The capture has 5760 bytes, so the loop ends at 5759 and the expectation at 5760 is dropped. If the remaining bytes match, the case passes without checking the byte it was written for.

`c.bytes` is a `std::map`, so its keys are sorted and the last key is the largest. One `ASSERT_LT` on `c.bytes.rbegin()->first` therefore covers the whole list, and the mistaken 5760 now fails because it is not less than 5760. Cases with an empty list need a guard, since `rbegin()` of an empty map must not be dereferenced. I could count the matches inside the loop instead, but a count would not say which offset is wrong, whereas the assertion prints it.

The second hole is in `ReadsOnlyTheTopLeftOfALargerPicture`. It paints a 200 x 180 picture black only where `x >= 160 || y >= 144`, and then uses the same picture for both modes. That boundary is right for `kFullMode`, but `kHalfAlignedMode` encodes 144 columns. If `EncodeCapture` wrongly applied the mode's margin of 8 itself, it would read columns 8 to 151, find them all white and still return the expected zero bytes.

The picture therefore has to depend on the mode. I build it inside the loop, start from black, and whiten exactly `mode.width` by `mode.height` pixels. In half aligned mode the black now begins at column 144, so the same mistake would read black in columns 144 to 151 and produce nonzero bytes. In full mode the picture is the same as today. A case in the table probably covers the columns past the mode for a picture of display size, but this test should hold its own claim for a larger one.

The third hole is smaller. `RefusesAPictureSmallerThanTheMode` tries a width of 159 for the full mode and a height of 143 for the half aligned mode. An encoder that ignored the height in full mode, or the width in half aligned mode, would pass. I add 160 x 143 and 143 x 144, so both modes are tried one pixel short on each side. The comment about being short on one side only stays true, and the accepted 144 x 144 picture remains the last check.

The fourth hole concerns `EncodeGrid`. The existing test states that encoding from the display gives the same bytes as encoding the grid cut out first. That is a useful property, but both routes take their start from the same `CaptureMode`. If `AlignedAt` put a start in the wrong place, or both routes misread it in the same way, the two results would still agree. At least one test needs expected values that do not come from the code it checks.

So the new test writes down the start, width and height of five grids as plain numbers. Everything outside the grid is black and the inside is white, except that the first pixel is black and the last is dark grey. For the start 5,3, 155 columns and 141 rows remain, which hold 9 by 8 whole blocks, or 144 x 128 pixels. At two bits a pixel that is 4608 bytes: 0x80 at offsets 0 and 1, 0x01 at offset 4607, and zero elsewhere. Dark grey has index 2, so it sets only the high plane, and the last byte then also shows that the planes are not swapped.

The five starts include 0,0, where the grid fills the display and no black border is left, and 15,15, where a single column and a single row remain beyond the grid on the right and at the bottom. A grid that is shifted by a pixel loses its corner marks or picks up black from the border wherever there is one. I considered taking the width and height from the mode, which would be shorter, but then an error in `AlignedAt` would move the expectation along with the result.

I compare against a zero-filled `std::vector<std::byte>` with the few marked bytes set, as the larger-picture test already does for white. That checks the size and every byte in one `EXPECT_EQ`, and the start is printed on failure. Since the file names `std::vector` and `std::byte` directly, I also include their headers. All the new expectations follow from the documented layout and from the mode arithmetic, so they should hold for the encoder as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "capture/crop.h"
 #include "capture/grey.h"
@@ -59,6 +61,11 @@
     // Checked before the loop, since the loop runs over the actual size and would not notice
     // missing bytes.
     ASSERT_EQ(capture.size(), c.mode.byteSize);
+    // Nor would the loop reach a listed offset past the end, and the case would pass without
+    // comparing it. The map is sorted, so its last offset is the largest.
+    if (!c.bytes.empty()) {
+        ASSERT_LT(c.bytes.rbegin()->first, capture.size()) << "listed offset past the end";
+    }
     for (std::size_t at = 0; at < capture.size(); ++at) {
         // A listed offset wins; otherwise an even offset is a low-plane byte and an odd one a
         // high-plane byte.
@@ -136,23 +143,55 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeCaptureTest, ReadsOnlyTheTopLeftOfALargerPicture) {
-    Picture display(200, 180, capture::kWhite);
-    for (int y = 0; y < display.Height(); ++y)
-        for (int x = 0; x < display.Width(); ++x)
-            if (x >= 160 || y >= 144) display.Set(x, y, capture::kBlack);
-    // White has index 0, so a zero-filled vector of the mode's size is the capture of a white
-    // display.
-    for (const auto mode : {kFullMode, kHalfAlignedMode})
+    for (const auto mode : {kFullMode, kHalfAlignedMode}) {
+        // The black begins right where the mode's own pixels end, at column 144 in half aligned
+        // mode, so that reading too far shows in the bytes.
+        Picture display(200, 180, capture::kBlack);
+        for (int y = 0; y < mode.height; ++y)
+            for (int x = 0; x < mode.width; ++x) display.Set(x, y, capture::kWhite);
+        // White has index 0, so a zero-filled vector of the mode's size is the capture of a white
+        // display.
         EXPECT_EQ(capture::EncodeCapture(display, mode), std::vector<std::byte>(mode.byteSize));
+    }
 }
 
 TEST(EncodeCaptureTest, RefusesAPictureSmallerThanTheMode) {
     // Each refused picture is one pixel short on one side only. A width of 144 is enough for the
     // half aligned mode, as the last check shows.
     EXPECT_THROW(capture::EncodeCapture(Picture(159, 144), kFullMode), capture::PictureTooSmall);
+    EXPECT_THROW(capture::EncodeCapture(Picture(160, 143), kFullMode), capture::PictureTooSmall);
+    EXPECT_THROW(capture::EncodeCapture(Picture(143, 144), kHalfAlignedMode),
+                 capture::PictureTooSmall);
     EXPECT_THROW(capture::EncodeCapture(Picture(144, 143), kHalfAlignedMode),
                  capture::PictureTooSmall);
     EXPECT_NO_THROW(capture::EncodeCapture(Picture(144, 144), kHalfAlignedMode));
+}
+
+// The sizes and bytes here are worked out by hand. The next test compares two results that both
+// follow the mode, so a start misread the same way in both would go unseen there.
+TEST(EncodeCaptureTest, AGridFromTheDisplayHoldsItsWholeBlocksOnly) {
+    struct Grid {
+        int x, y, width, height;
+    };
+    constexpr Grid grids[] = {
+        {0, 0, 160, 144}, {8, 0, 144, 144}, {5, 3, 144, 128}, {0, 15, 160, 128}, {15, 15, 144, 128},
+    };
+    for (const auto& [x, y, width, height] : grids) {
+        // Black around a white grid, whose first pixel is black and whose last is dark grey.
+        Picture display(capture::kDisplayWidth, capture::kDisplayHeight, capture::kBlack);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                display.Set(x + column, y + row, capture::kWhite);
+        display.Set(x, y, capture::kBlack);
+        display.Set(x + width - 1, y + height - 1, capture::kDarkGrey);
+        // Two bits a pixel make four pixels a byte. Dark grey sets the high plane only, which is
+        // the last byte.
+        std::vector<std::byte> expected(static_cast<std::size_t>(width * height / 4));
+        expected[0] = expected[1] = std::byte{0x80};
+        expected.back() = std::byte{0x01};
+        EXPECT_EQ(capture::EncodeGrid(display, capture::AlignedAt(x, y)), expected)
+            << "start " << x << "," << y;
+    }
 }
 
 // Encoding a grid straight from the display gives the bytes of encoding the
